The gallery picker tests give the three PNGs distinct widths, but no test looks at a width. They compare file paths only, so a cache that listed the right files and decoded the wrong ones would still pass. Please have the tests confirm that the decoded pictures match the tap order. Two more situations need coverage: a single picked picture should print alone, and a picture ticked before Cancel should not turn up in the job when the picker is opened again and another picture is chosen. The existing checks should stay as they are.

The fixture writes `a.png`, `b.png` and `c.png` with widths 31, 32 and 33, and its comment says that these widths tell the pictures apart. No check uses that. The tap-order test compares `photos->itemProviders()` with a list of paths and then looks at the content subtype. Both describe what the cache was given, and neither describes the pictures it delivers.

The gap matters because a page prints the picture the cache decodes for an index, not the stored path. Suppose the cache kept the tap order c, a, b in its list but decoded files in folder order. The present checks would accept that, since the paths are right, and the user would get the pages in the wrong order.

With the new checks the same fault shows at once. For the taps c, a, b the expected widths at indexes 0, 1 and 2 are 33, 31 and 32. A cache that decoded in folder order would give 31, 32 and 33, so all three comparisons would fail, and each would report the width that actually came back. A correct cache passes the old path comparison and the new width comparisons alike.

I read the widths from the cache itself, through `resolveImage`, and not from the thumbnails in the picker's table. A thumbnail is probably scaled for its row, so its width would be a weak basis for an exact number, and it says nothing about what gets printed. The cache's own answer is the full picture that a page starts from, which makes it the right thing to measure.

`ItemProviderPhotoCache` decodes on the worker pool, so the answer can arrive after `resolveImage` returns. The helper therefore has to wait, and `driver.waitFor` with a limit of 10 seconds suits work that finishes in real time. Advancing the virtual clock by a fixed amount would not reliably give a worker time to finish.

The helper starts from -1 and returns that value if no answer comes in time, so a lost completion fails the comparison and cannot be mistaken for a real width. The number lives in a shared pointer that the completion captures by value. If the wait gives up and the helper returns, a late completion then still writes to valid memory and not to a dead stack variable.

The helper belongs in the fixture because the tap-order test and both new tests need it. It takes the cache and an index and returns only a width, which keeps each expectation on one readable line. I leave the path comparison in the tap-order test alone and put the count and the widths after it. The paths say which files were chosen, the widths say what they decode to, and a failure in one without the other narrows down the cause.

A job with one picture is the smallest real pick, and it deserves its own test. Tapping only `b.png` and then Done should give a list holding that single path, a count of 1 and a width of 32 at index 0. I choose the middle file on purpose: a mistake that always took the first or the last file of the folder would give 31 or 33 and be caught.

The second new case covers what happens after Cancel. `CancelOpensNoPreview` taps `a.png`, cancels, and ends once nothing is presented over the menu, so it cannot tell whether the tick survives into the next picker. The new test goes on from that point: it opens the picker again, taps `b.png` and finishes with Done. If the tick on `a.png` were kept, the cache would hold two pictures. The expected list holds only `b.png`, and the width at index 0 has to be 32.

That test also asserts that the first picker is gone before it opens the second. Without this, a picker that was still closing could make the later taps fail in a confusing way, or let them land on the wrong screen. I keep this as a separate test and do not extend `CancelOpensNoPreview`, because that one states a simple promise about a cancelled picker and is easier to read when it stops there.

What remains is small. `gfx::Image` is now named directly, so its header is included, along with the standard headers for `int32_t` and `std::make_shared`. The opening comment and the note on the widths should describe what the tests now check, because a reader will look there first to learn why the pictures differ in width. Nothing here needs a change in the picker or the cache, as the new expectations only state behaviour that should already hold.

@@ -1,12 +1,18 @@
 /*
  * Drives the gallery picker opened from a menu screen that sits in a custom navigation controller.
- * Picked pictures should reach the print manager in the order they were tapped. Cancel should
- * leave no preview and no presented screen. The Albums row should swap the picker for the album
+ * Picked pictures should reach the print manager in the order they were tapped, and each should
+ * decode to the file that was tapped. Cancel should leave no preview and no presented screen, and
+ * its ticks should not carry over to the next picker.
+ * The Albums row should swap the picker for the album
  * list. Each test gets a fresh pictures folder named in QUORLANE_PICTURES, holding three PNGs of
  * distinct widths and one text file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
+#include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -22,8 +28,8 @@
 
 class GalleryPickerTest : public PhotoScreenFixture {
  protected:
-  // The widths 31, 32 and 33 tell the three pictures apart. notes.txt lets the first test check
-  // that a file which is no picture is left out of the picker.
+  // The widths 31, 32 and 33 tell the three pictures apart once resolvedWidth has decoded them.
+  // notes.txt lets the first test check that a file which is no picture is left out of the picker.
   GalleryPickerTest() {
     test::writePng(pictures / "a.png", 31);
     test::writePng(pictures / "b.png", 32);
@@ -32,6 +38,15 @@
     menu = screen("Menu");
     navigation = std::make_shared<CustomNavigationController>(menu);
     showAsRoot(navigation);
+  }
+
+  // The width of the picture that the cache decodes for `index`, or -1 when no answer comes within
+  // 10 seconds. The completion shares the number, since it may still run after the wait gave up.
+  int resolvedWidth(ItemProviderPhotoCache& photos, int32_t index) {
+    auto width = std::make_shared<int>(-1);
+    photos.resolveImage(index, [width](const gfx::Image& image) { *width = int(image.width()); });
+    driver.waitFor([&] { return *width >= 0; }, 10);
+    return *width;
   }
 
   // Declared before picturesEnv so the folder exists when its path is read for the variable.
@@ -67,6 +82,25 @@
   EXPECT_EQ(photos->itemProviders(),
             (std::vector<std::filesystem::path>{pictures / "c.png", pictures / "a.png", pictures / "b.png"}));
   EXPECT_EQ(manager->pageProvider()->contentSubType(), std::optional<std::string>("images"));
+  // The paths do not show which file an index decodes, so the widths are held to the tap order too.
+  EXPECT_EQ(photos->count(), 3u);
+  EXPECT_EQ(resolvedWidth(*photos, 0), 33);
+  EXPECT_EQ(resolvedWidth(*photos, 1), 31);
+  EXPECT_EQ(resolvedWidth(*photos, 2), 32);
+}
+
+TEST_F(GalleryPickerTest, OnePickedPicturePrintsAlone) {
+  GalleryPicker::openGalleryController(*menu);
+  driver.advance(0.5);
+  // The middle file, so that taking the first or the last of the folder would show.
+  ASSERT_TRUE(driver.tap("b.png"));
+  ASSERT_TRUE(driver.tap("Done"));
+  driver.advance(0.5);
+  auto photos = std::dynamic_pointer_cast<ItemProviderPhotoCache>(printedPhotos());
+  ASSERT_TRUE(photos);
+  EXPECT_EQ(photos->itemProviders(), (std::vector<std::filesystem::path>{pictures / "b.png"}));
+  EXPECT_EQ(photos->count(), 1u);
+  EXPECT_EQ(resolvedWidth(*photos, 0), 32);
 }
 
 TEST_F(GalleryPickerTest, CancelOpensNoPreview) {
@@ -79,6 +113,26 @@
   // dismissed without a preview taking its place.
   EXPECT_EQ(manager->pageProvider(), nullptr);
   EXPECT_EQ(menu->presentedViewController(), nullptr);
+}
+
+TEST_F(GalleryPickerTest, ACancelledTickDoesNotReachTheNextPick) {
+  GalleryPicker::openGalleryController(*menu);
+  driver.advance(0.5);
+  ASSERT_TRUE(driver.tap("a.png"));
+  ASSERT_TRUE(driver.tap("Cancel"));
+  driver.advance(0.5);
+  // The first picker has to be gone, or the taps below could land on it.
+  ASSERT_EQ(menu->presentedViewController(), nullptr);
+
+  GalleryPicker::openGalleryController(*menu);
+  driver.advance(0.5);
+  ASSERT_TRUE(driver.tap("b.png"));
+  ASSERT_TRUE(driver.tap("Done"));
+  driver.advance(0.5);
+  auto photos = std::dynamic_pointer_cast<ItemProviderPhotoCache>(printedPhotos());
+  ASSERT_TRUE(photos);
+  EXPECT_EQ(photos->itemProviders(), (std::vector<std::filesystem::path>{pictures / "b.png"}));
+  EXPECT_EQ(resolvedWidth(*photos, 0), 32);
 }
 
 TEST_F(GalleryPickerTest, TheAlbumsRowLeavesThePickerForTheAlbumList) {
